saveImage is declared to write a chart as PNG or PDF, depending on the path's suffix, and to return false with an error when nothing was written. The chart scale tests check saved pictures as PNG files that save successfully. A PDF that comes out in the wrong format, or a failed save that gives no reason, would therefore go unnoticed here. Please cover saving as PDF, and cover saving either format into a folder that does not exist. A failed save should report a reason, leave no file and leave no title on the chart. The existing PNG checks must stay as strict as they are.

The checks after a successful save assume one format. They load the file into a QImage, compare its size with the plot widget's size, and read the "Title" and "Software" texts, which the comment there describes as the PNG's own. The file name comes from the name column, so the test can already vary it, but the checks that follow only make sense for a PNG.

I know from the ChartView declaration that saveImage picks PNG or PDF from the path's suffix, and that it returns false, with error filled, when nothing was written. That promise has two parts that the present checks leave alone: the PDF branch and the failure branch. Both matter to a user who saves a chart, because the window probably shows that error text, and a wrongly formatted file is only discovered when somebody opens it.

For the PDF I add a row with chart.pdf and the same title parts as a chart over all records. Simply adding that row without touching the checks would not work. With chart.pdf the present lines would hand a PDF to QImage, which probably cannot load it, so written.size() would be the size of a null image, 0 by 0, and the comparison with the plot's size would fail although the program did the right thing. Even with an image plugin that reads PDF, the "Title" and "Software" texts would probably not be available that way.

So the checks on the file itself have to depend on the suffix. For a name ending in .pdf the test reads the first five bytes and expects them to be %PDF-, the marker with which a PDF file begins. For chart.png it takes the other branch, where the size comparison and both text comparisons are the same as now, so nothing is loosened for PNG. The comparison of view.title() with the expected parts follows the branch and applies to both formats, as does the check that no title stays on the chart in the window.

I considered looking for the title inside the PDF as well. The page content is normally compressed, and the document information is encoded in a way that depends on the Qt version, so a search for the text in the raw bytes would test Qt more than the chart. I limit the PDF check to the format and say in a comment that the title is not read back from the file. A separate test for PDF would be the other choice, but the name column is already there for this, and a separate test would repeat the whole setup with two channels and a file name.

Reading the first bytes goes into a small helper, StartOf, beside NoteOf. It returns an empty QByteArray when the file cannot be opened, much as NoteOf returns an empty string when there is no note. If saveImage claimed success without leaving a file, the comparison would then set an empty array against %PDF- and fail with a readable message. A file with PNG data under the .pdf name would fail as well, because its first bytes differ.

The failure case deserves its own test, since it expects the opposite result from saveImage and needs neither a title nor a second channel. It has one row for PNG and one for PDF, because the two formats probably go through different writing code, and one of them could report failure correctly while the other does not.

To make the save fail I use a path in a folder named missing below the temporary directory, which the test never creates. Taking away write permission on a folder is the obvious alternative, but a test run as root would still be able to write there. A missing parent folder stops the file from being created whoever runs the test. For missing/chart.png the test expects false, a non-empty error and no file at that path, and missing/chart.pdf is held to the same. I do not compare the error text, because its wording is not part of what the declaration promises.

A failed save can also go wrong in the window. The title is probably added to the plot for the duration of the save, so a return on failure that skips the cleanup would leave it above the chart. The test therefore looks for chartTitle after the failure and expects none. It then saves the same name directly into the temporary directory, which does exist, and expects success. That shows that the failed attempt does not prevent a later one.

The comment at the top of the file lists what the suite covers and ends with the title of a picture that leaves the window. I extend it to mention the picture's format and a failed save, so that it still describes the contents. No new include is needed, because the file already includes QFile, QImage and QTemporaryDir.

@@ -1,6 +1,7 @@
 // The chart's scales and what it shows beside the data: y axes fitting the view, zoomed alone
 // and logarithmic; translucent bands with their mean; the zoom kept for an added channel; the
-// time axis' unit, an empty range, and the title of a picture that leaves the window.
+// time axis' unit, an empty range, and the title and format of a picture that leaves the window,
+// or the reason why none was written.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -131,6 +132,12 @@
     // sendEvent delivers the event synchronously, so the ranges have already changed when Wheel
     // returns.
     QApplication::sendEvent(plot, &wheel);
+}
+
+// The first `count` bytes of the file at `path`; empty when it cannot be opened.
+QByteArray StartOf(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 QString NoteOf(okris::ChartView& view) {
@@ -594,6 +601,11 @@
             << QStringList{QStringLiteral("Battery 1 Volt [V], Batt 1 Temp [\u00B0C]"),
                            QStringLiteral("OKRIS-A, OKRIS-B"), QStringLiteral("all records"),
                            QStringLiteral("pass 1.kss"), program};
+        QTest::newRow("pdf, all records")
+            << QStringLiteral("chart.pdf") << false
+            << QStringList{QStringLiteral("Battery 1 Volt [V], Batt 1 Temp [\u00B0C]"),
+                           QStringLiteral("OKRIS-A, OKRIS-B"), QStringLiteral("all records"),
+                           QStringLiteral("pass 1.kss"), program};
         QTest::newRow("png, a range")
             << QStringLiteral("chart.png") << true
             << QStringList{QStringLiteral("Battery 1 Volt [V], Batt 1 Temp [\u00B0C]"),
@@ -625,17 +637,48 @@
         QString error;
         // saveImage returns false and fills error on failure.
         QVERIFY(view.saveImage(dir.filePath(name), error));
-        const QImage written(dir.filePath(name));
-        // The picture has the plot widget's pixel size.
-        QCOMPARE(written.size(), PlotOf(view)->size());
-        // The PNG's "Title" text holds the whole title, and its "Software" text holds the program
-        // part.
-        QCOMPARE(written.text(QStringLiteral("Title")), view.title());
-        QCOMPARE(written.text(QStringLiteral("Software")), parts.last());
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            // Every PDF file begins with this marker. The title is not read back from the file.
+            QCOMPARE(StartOf(dir.filePath(name), 5), QByteArray("%PDF-"));
+        } else {
+            const QImage written(dir.filePath(name));
+            // The picture has the plot widget's pixel size.
+            QCOMPARE(written.size(), PlotOf(view)->size());
+            // The PNG's "Title" text holds the whole title, and its "Software" text holds the
+            // program part.
+            QCOMPARE(written.text(QStringLiteral("Title")), view.title());
+            QCOMPARE(written.text(QStringLiteral("Software")), parts.last());
+        }
         // The title joins its parts with "; ".
         QCOMPARE(view.title().split(QStringLiteral("; ")), parts);
         // Nothing of the title stays on the chart in the window.
         QVERIFY(view.findChild<QCPTextElement*>(QStringLiteral("chartTitle")) == nullptr);
+    }
+
+    // A picture that cannot be written gives a reason and leaves neither a file nor a title.
+    void unwrittenImageSaysWhy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << QStringLiteral("chart.png");
+        QTest::newRow("pdf") << QStringLiteral("chart.pdf");
+    }
+    void unwrittenImageSaysWhy() {
+        QFETCH(QString, name);
+        okris::Session session;
+        FillAt(session, Every(Utc(2019, 8, 1), 60, 500), Swinging);
+        Draw(session, kBattery1Volt, false, okris::ChartAxis::Time);
+        okris::ChartView view;
+        Show(view);
+        view.render(session);
+        QTemporaryDir dir;
+        // The folder "missing" is never made, so no file can be created in it.
+        const QString path = dir.filePath(QStringLiteral("missing/") + name);
+        QString error;
+        QVERIFY(!view.saveImage(path, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(view.findChild<QCPTextElement*>(QStringLiteral("chartTitle")) == nullptr);
+        // The same picture can still be saved into a folder that exists.
+        QVERIFY(view.saveImage(dir.filePath(name), error));
     }
 
     // While a picture of the window is taken the chart shows its title above the plot.
